SearchAttenuationGrid runs a complete source fit for each Q0 and alfa pair, but keeps only the error and the median n. Mw, corner frequency, stress drop and diameter are lost, so seeing how they depend on the attenuation means fitting again by hand. After a search, the table's linked table should list, for each Q0 that has a usable fit, the alfa of lowest error with the error, n, source parameters and trace count found there, and its title should give these parameters for the overall minimum. Earlier linked contents are replaced. The error map itself, its titles and the return value stay unchanged.

The grid search is an expensive way to get one number per cell. Inside the parallel loop each cell makes its own copy of the settings in local, and FitSourceSpectra writes a full summary into local.summary. Only the error goes into cells, the median n into medianN and a flag into written. The rest of local.summary is destroyed at the end of the iteration, although it holds Mw, fc, stress drop and diameter for exactly the attenuation that was tried.

That loss matters because Q0 and alfa trade off against each other in this kind of fit. A higher Q0 with a lower alfa can probably give nearly the same error as the opposite choice, while the corner frequency and the stress drop move noticeably. The single minimum hides this. A list with the best alfa of each Q0, next to the source parameters at that point, shows directly how much the physical result depends on the attenuation that was chosen.

The place for that list is the linked table. QZ_MultiVarObj describes it as the result table of analyses, shown on the data sheet's second sheet, and GetLinkedTable creates it on first use. The alternative is to append columns to the error map, but there the rows are alfas, so one row per Q0 does not fit. It would also change columnsInUse for anyone who reads or plots the map. With the linked table, the map keeps its shape and its titles.

Another alternative is to fit again at the best alfa of each Q0 once the search is over. That avoids storing summaries, but it repeats work that has just been done. Keeping the summary is cheap, since it is a small struct of floats and there is one per cell. So I replace the three parallel vectors by one vector of GridCell, which holds the error, the median n, the trace count and the summary.

In GridCell the trace count takes over the job of the written flag. A cell is stored only when m is greater than 2, so a stored cell has at least 3 traces and an untouched cell keeps 0. Testing traces == 0 in the serial pass therefore skips exactly the cells that written skips today. The threads still write without locking, because each pair writes to its own element of a vector that is sized before the loop starts.

The per-Q0 search goes into FindBestAlfa, which uses the same strict comparison and the same starting limit as the search over the whole grid. I give that limit, 1e10, the name kNoMinimum so the two searches cannot drift apart. The tie rules also agree. The whole-grid search takes the lowest alfa first, so within the column of the winning Q0 the first lowest cell is the same cell. The list and the reported minimum therefore name the same alfa for that Q0.

Take the cell that the existing comment works out, with nq = 19, j = 2 and k = 3, which gives index 41. Suppose its Q0 is 450, its alfa is 0.30 and 8 traces are accepted, with an error of 0.12, an Mw of 4.1 and an fc of 2.5. Today cells[41] holds 0.12, medianN[41] holds the median n and written[41] holds 1, while 4.1 and 2.5 are gone. With GridCell, element 41 keeps all of them. If 0.12 is the lowest error for that Q0, the linked table gets a row with 450, 0.30, 0.12, the median n, 4.1, 2.5, the stress drop and diameter with their low and high, and 8.

Now take a record in which only two traces are accepted for every pair. The fit returns 5, m is 2, and no cell is stored. FindBestAlfa then returns -1 for each Q0, so the linked table has 0 columns and 0 rows in use, and its third title line says that there is no fit with at least three traces. I prefer that to a list of zeros, because a zero error would look like a perfect fit. If only some Q0 values have usable cells, the others simply get no row.

The linked table may still hold the result of an earlier analysis. FillBestFits therefore sets columnsInUse and rowsInUse to 0 before it calls Resize, because Resize by its own description never changes the columns in use. If Resize fails for lack of memory, the function returns with an empty table rather than with old counts over missing data. The caller does lose whatever the linked table held before, and that is intended, since it would no longer belong to the map on the first sheet.

The n column takes the median n from the work table, not summary.n. The search already keeps that value as bestN, and two slightly different n values for one cell would only confuse the reader. The other source parameters come from the summary, which is also where SweepRuptureVelocity reads its diameter and stress drop, so the two analyses report these quantities from the same source.

The new list needs the same column preparation that SweepRuptureVelocity does inline: a name, a unit, an axis range, a tag, a plot style and the logarithmic flag. I lift its local Column struct and its loop to the top of the file as ColumnSetup and SetupColumns, and both functions use them. For the sweep this is the same sequence of Setup, plotFlags and logMode over the same seven entries, followed by the same counts of 7 columns and kRows rows. The stress-drop and diameter columns of the new list use the sweep's fixed axes, so the plots can be compared.

For the error, n, Mw, Fc and trace-count columns I have no sensible fixed axis. Setup takes the range from the data when its minimum and maximum are equal, so these entries pass 0 for both. SetupColumns runs only after the rows are filled and only when there is at least one row, so Setup never has to find a range in an empty column. Q0 carries the X tag and alfa the Y tag, which makes the default plot the trade-off curve itself.

The titles of the linked table repeat the event, option and component lines of the map, so that the sheet can be read on its own. Its third line gives Q0, alfa, Mw, Fc, the stress drop, the diameter and the trace count at the overall minimum. I write this line into the linked table only, because the map's own titles may already be read or compared elsewhere. The return value stays 1.

A test should run the search on a record where every cell has a usable fit, then check that the linked table has 13 columns in use and that each row's error equals the smallest value in the map column of its Q0. It should also check that one thread and four threads give identical linked tables, which follows from filling the list serially after the parallel loop. A record with fewer than three usable traces should give a linked table with no rows, even when an older result was there before. The existing checks on the return values of both functions should hold as they are.

@@ -1,6 +1,7 @@
 // Sweeps of the source-spectrum fit over the rupture velocity and over a Q0 x alfa grid.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "ae/source_spectra.h"
 #include "ae/source_spectra_detail.h"
@@ -31,6 +32,112 @@
     return components == 1   ? "       H-components, "
            : components == 2 ? "       V-components, "
                              : "       H- and V-components, ";
+}
+
+// One table column: name, unit, axis range, role tag, plot style and logarithmic display. Equal min
+// and max leave the range to the values of the column.
+struct ColumnSetup {
+    const char* name;
+    const char* unit;
+    double min, max;
+    int tag;
+    int style;
+    bool log;
+};
+
+// Describes the first count columns of a table whose values are already filled in, and declares
+// them and the rows as in use.
+void SetupColumns(QZ_MultiVarObj& table, const ColumnSetup* columns, int count, int rows) {
+    QZ_Var1D* v = table.GetVars();
+    for (int c = 0; c < count; ++c) {
+        v[c].Setup(rows, columns[c].min, columns[c].max, columns[c].name, columns[c].unit, columns[c].tag);
+        v[c].plotFlags = static_cast<std::int16_t>(columns[c].style);
+        if (columns[c].log)
+            v[c].logMode = kLogDecimal;
+    }
+    table.columnsInUse = count;
+    table.rowsInUse = rows;
+}
+
+// Start value of the searches for the lowest error; a search that still holds it found no cell.
+constexpr double kNoMinimum = 1e10;
+
+// What the fit of one Q0 and alfa pair leaves behind. traces stays 0 for a pair with fewer than
+// three accepted traces, and the other members then mean nothing.
+struct GridCell {
+    double error = 0.0;
+    double medianN = 0.0;
+    int traces = 0;
+    SourceSpectrumSummary summary;
+};
+
+// The alfa index of the lowest error at Q0 number k, the first of equal ones; -1 when this Q0 has no
+// fitted cell.
+int FindBestAlfa(const std::vector<GridCell>& cells, int nq, int na, int k) {
+    double best = kNoMinimum;
+    int bestJ = -1;
+    for (int j = 0; j < na; ++j) {
+        const GridCell& cell = cells[static_cast<size_t>(j) * nq + k];
+        if (cell.traces > 0 && cell.error < best) {
+            best = cell.error;
+            bestJ = j;
+        }
+    }
+    return bestJ;
+}
+
+// Fills results with one row per Q0: the alfa of its lowest error and the source parameters of the
+// fit made there. A Q0 without a fitted cell gets no row.
+void FillBestFits(const std::vector<GridCell>& cells, const QZ_Range& q0, const QZ_Range& alfa, int measure,
+                  QZ_MultiVarObj& results) {
+    constexpr int kColumns = 13;
+    // Resize leaves the columns in use alone, so an older result is dropped here.
+    results.columnsInUse = 0;
+    results.rowsInUse = 0;
+    if (!results.Resize(kColumns, q0.count))
+        return;
+    double** d = results.GetData();
+    int rows = 0;
+    for (int k = 0; k < q0.count; ++k) {
+        const int j = FindBestAlfa(cells, q0.count, alfa.count, k);
+        if (j < 0)
+            continue;
+        const GridCell& cell = cells[static_cast<size_t>(j) * q0.count + k];
+        const SourceSpectrumSummary& s = cell.summary;
+        const double row[kColumns] = {q0.GetValue(k),     alfa.GetValue(j),  cell.error,
+                                      cell.medianN,       s.Mw.value,        s.fc.value,
+                                      s.stressDrop.value, s.stressDrop.low,  s.stressDrop.high,
+                                      s.diameter.value,   s.diameter.low,    s.diameter.high,
+                                      static_cast<double>(cell.traces)};
+        for (int c = 0; c < kColumns; ++c)
+            d[c][rows] = row[c];
+        ++rows;
+    }
+    if (rows == 0)
+        return;
+    // Stress drop and diameter have the axes of the rupture-velocity sweep, so both can be compared.
+    const ColumnSetup columns[kColumns] = {
+        {"Q0", "", q0.GetValue(0), q0.GetValue(q0.count - 1), 1, 1, false},
+        {"Alfa", "", alfa.GetValue(0), alfa.GetValue(alfa.count - 1), 2, 9, false},
+        {measure ? "AMP(se)" : "SPC(se)", "", 0, 0, 0, 1, false},
+        {"n", "", 0, 0, 0, 1, false},
+        {"Mw", "", 0, 0, 0, 1, false},
+        {"Fc", "Hz", 0, 0, 0, 1, false},
+        {"SD", "MPa", 0.01, 1000, 0, 9, true},
+        {"SDmin", "MPa", 0.01, 1000, 0, 1, true},
+        {"SDmax", "MPa", 0.01, 1000, 0, 1, true},
+        {"rD", "m", 0, 10000, 0, 9, false},
+        {"rDmin", "m", 0, 10000, 0, 1, false},
+        {"rDmax", "m", 0, 10000, 0, 1, false},
+        {"Traces", "", 0, 0, 0, 1, false}};
+    SetupColumns(results, columns, kColumns, rows);
+}
+
+// The source parameters of one cell as a title line.
+std::string CellText(const GridCell& cell, double q0, double alfa) {
+    const SourceSpectrumSummary& s = cell.summary;
+    return Format("        Q0=%.0f, Alfa=%.2f: Mw=%.2f, Fc=%.2f, SD=%.3fMPa, rD=%.0fm, %d traces", q0, alfa,
+                  s.Mw.value, s.fc.value, s.stressDrop.value, s.diameter.value, cell.traces);
 }
 
 } // namespace
@@ -61,30 +168,14 @@
     }
     // Puts the caller's ratio back after the sweep; settings.summary is not restored.
     o.VrVs = kept;
-    struct Column {
-        const char* name;
-        const char* unit;
-        double min, max;
-        int tag;
-        int style;
-        bool log;
-    };
     // The stress-drop axes start at 0.01 rather than 0 because they are logarithmic and zero has
     // no logarithm.
-    const Column columns[7] = {
+    const ColumnSetup columns[7] = {
         {"Vr/Vs", "", 0.5, 1.5, 1, 1, false},    {"rD", "m", 0, 10000, 0, 9, false},
         {"rDmin", "m", 0, 10000, 0, 1, false},   {"rDmax", "m", 0, 10000, 0, 1, false},
         {"SD", "MPa", 0.01, 1000, 2, 9, true},   {"SDmin", "MPa", 0.01, 1000, 0, 1, true},
         {"SDmax", "MPa", 0.01, 1000, 0, 1, true}};
-    QZ_Var1D* v = table.GetVars();
-    for (int c = 0; c < 7; ++c) {
-        v[c].Setup(kRows, columns[c].min, columns[c].max, columns[c].name, columns[c].unit, columns[c].tag);
-        v[c].plotFlags = static_cast<std::int16_t>(columns[c].style);
-        if (columns[c].log)
-            v[c].logMode = kLogDecimal;
-    }
-    table.columnsInUse = 7;
-    table.rowsInUse = kRows;
+    SetupColumns(table, columns, 7, kRows);
     table.titles[0] = EventLine(record);
     table.titles[1] = Format("Option: Qp0=%.0f, Qp/Qs=%.2f, Q(f)=f^%.2f, Vp=%.2f, Vs=%.2f, Vg=%.2f, %s",
                              o.Qp0, o.QpQs, o.alfa, o.Vp, o.Vs, o.Vg, StatisticsName(o.statistics));
@@ -95,9 +186,10 @@
     return kRows;
 }
 
-// Fits the record once per Q0 and alfa pair, gathers the results in flat arrays, then fills the
-// table and finds the minimum in a serial pass. In the table each row is an alfa and each column
-// after the first is a Q0.
+// Fits the record once per Q0 and alfa pair, gathers the results in a flat array of cells, then fills
+// the table and finds the minimum in a serial pass. In the table each row is an alfa and each column
+// after the first is a Q0. The linked table receives the best alfa of each Q0 with the source
+// parameters fitted there; what it held before is replaced.
 int SearchAttenuationGrid(QZ_WaveData& record, SourceAnalysisSettings& settings, QZ_MultiVarObj& table,
                           int measure, int threads) {
     SourceSpectrumOptions& o = settings.options;
@@ -109,9 +201,7 @@
     const float keptQ = o.Qp0, keptAlfa = o.alfa;
     const int keptMode = o.fitMode;
     // Each cell is an independent fit on its own settings and results table; the record is only read.
-    std::vector<double> cells(static_cast<size_t>(nq) * na, 0.0);
-    std::vector<int> written(static_cast<size_t>(nq) * na, 0);
-    std::vector<double> medianN(static_cast<size_t>(nq) * na, 0.0);
+    std::vector<GridCell> cells(static_cast<size_t>(nq) * na);
     const SourceAnalysisSettings base = settings;
     const int traceCount = record.GetTraceCount();
 #pragma omp parallel for collapse(2) schedule(dynamic) if (threads > 1) num_threads(std::max(threads, 1))
@@ -134,33 +224,35 @@
                 // Every (j, k) pair has its own index, so threads write without locking. With nq =
                 // 19, j = 2 and k = 3 give 41.
                 const size_t at = static_cast<size_t>(j) * nq + k;
-                cells[at] = measure ? work.GetData()[15][m + 2] : local.summary.se.value;
-                medianN[at] = work.GetData()[4][m + 1];
-                written[at] = 1;
+                GridCell& cell = cells[at];
+                cell.error = measure ? work.GetData()[15][m + 2] : local.summary.se.value;
+                cell.medianN = work.GetData()[4][m + 1];
+                cell.traces = m;
+                cell.summary = local.summary;
             }
         }
     }
     // The search runs after the parallel loop and in fixed order, so the thread count cannot
     // change the outcome. The strict comparison lets the first of equal cells win, that is the
     // lowest alfa, then the lowest Q0.
-    double best = 1e10;
+    double best = kNoMinimum;
     int bestJ = 0, bestK = 0;
     double bestN = 0.0;
     double** d = table.GetData();
     for (int j = 0; j < na; ++j) {
         d[0][j] = alfa.GetValue(j);
         for (int k = 0; k < nq; ++k) {
-            const size_t at = static_cast<size_t>(j) * nq + k;
+            const GridCell& cell = cells[static_cast<size_t>(j) * nq + k];
             // Cells with fewer than three accepted traces cannot become the minimum.
-            if (!written[at])
+            if (cell.traces == 0)
                 continue;
             // Column 0 holds alfa, so Q0 number k goes to column k + 1.
-            d[k + 1][j] = cells[at];
-            if (cells[at] < best) {
-                best = cells[at];
+            d[k + 1][j] = cell.error;
+            if (cell.error < best) {
+                best = cell.error;
                 bestJ = j;
                 bestK = k;
-                bestN = medianN[at];
+                bestN = cell.medianN;
             }
         }
     }
@@ -221,5 +313,19 @@
                                    : "") +
                       SpectrumText(o.spectrumKind);
     table.titleCount = 4;
+
+    // The linked table repeats the event, option and component lines so that it can be read alone; its
+    // third line gives the source parameters at the minimum.
+    QZ_MultiVarObj& results = table.GetLinkedTable();
+    FillBestFits(cells, q0, alfa, measure, results);
+    results.titles[0] = table.titles[0];
+    results.titles[1] = table.titles[1];
+    if (best < kNoMinimum)
+        results.titles[2] =
+            CellText(cells[static_cast<size_t>(bestJ) * nq + bestK], axis[bestK], alfa.GetValue(bestJ));
+    else
+        results.titles[2] = "        No fit with at least three traces";
+    results.titles[3] = table.titles[3];
+    results.titleCount = 4;
     return 1;
 }
